When players keep dying in quick succession, the narrator goes silent. Each new death replaces the waiting death or betrayal quip and restarts its full 60-frame wait, so if deaths keep arriving less than 60 frames apart, no queued quip is ever played. The busiest moments of a match are then the ones without commentary.

Please put an upper limit on how long further deaths can hold a queued quip back: 180 frames, counted from the death that started the wait. The latest quip should still be the one heard, and a lone death must keep its 60-frame delay.

The quip timing rests on one counter. ChooseDeathQuip picks a number, stores it in q.pending and sets q.cooldown to kQuipCooldownFrames, which is 60. TickQuipCooldown decrements g_PlayerQuips.cooldown and calls PlayDeathQuip on the call that takes it from 1 to 0. Both the betrayal path and the ordinary death path finish with the same pair of assignments.

The cause of the silence is that those assignments ignore whether a quip is already waiting. Replacing the pending quip is deliberate, and the comment on the constant says that the latest one is the one heard. Restarting the whole wait each time has a side effect that the comment does not mention: there is no bound on the number of restarts. The quip state is shared by the players of the process, so the deaths of several human players add up, and a crowded match makes the case more likely.

A concrete sequence shows it. Suppose deaths come at calls 0, 50, 100, 150 and so on. At call 50 the cooldown has fallen from 60 to 10, and the second death puts it back to 60. The same happens at call 100 and at call 150. The counter never gets below 10, so PlayDeathQuip does not run until the deaths pause for 60 calls.

I want to keep the replacement and bound the postponement. A second counter, g_QuipWaitLeft, holds what remains of a longest wait of 180 calls. A death that finds no quip waiting sets it to 180. Any death then sets the cooldown to the smaller of 60 and what remains. TickQuipCooldown decrements both counters together, so the existing test for the cooldown reaching zero still decides when the quip plays.

With the same sequence, the death at call 0 gives a cooldown of 60 with 180 left. At call 50 there are 130 left, so the cooldown goes back to 60, and at call 100 there are 80 left, so it is again 60. At call 150 only 30 are left, so the cooldown becomes 30 and the quip of that fourth death plays at call 180. The death at call 200 then finds a cooldown of zero and opens a fresh wait with a new 180.

Sparse deaths behave as they do now. A lone death gets the minimum of 60 and 180, which is 60. For deaths at calls 0 and 40, the second one sees 140 left and sets 60, so its quip plays at call 100 under both the present code and the new code. The limit begins to matter only for a death that arrives more than 120 calls into an unbroken wait. A static_assert that the longest wait is at least one full cooldown keeps the lone-death case safe if someone tunes the numbers later.

The obvious alternative is to leave the cooldown alone when a quip is already waiting and swap only the number. That is smaller, but it changes the timing of any two deaths close together: in the example with calls 0 and 40 the quip would play at call 60, only 20 calls after the death it belongs to. Keeping the first quip and ignoring later ones would contradict the stated intent that the latest is heard. The bounded restart leaves the common case untouched and acts only where the narrator would otherwise be held back too long.

It does have a cost. Near the end of the longest wait a new quip can follow its death by much less than 60 calls, even by a single call. I accept that, because the alternative is either more silence or a line about an older death. Deaths that replace a waiting quip also still advance q.lastDeath or q.lastBetrayal as they do today, so a replaced line remains unheard. The request is about the narrator's silence, not about playing every line.

PlayerQuipState would be the natural home for the second counter, but it is declared in the player's header, which other files include. The counter is needed only by the code that queues a quip and the code that ticks the wait, both of which are here, so it can live in the unnamed namespace. Since it is then separate from the global state, a reset of g_PlayerQuips does not reset it. That is harmless, because a reset leaves the cooldown at zero and the next death refills the counter before using it.

The remaining count cannot yield a zero cooldown while a quip waits. On queueing, the cooldown is never larger than the remaining count, and each tick lowers both by one. As long as the cooldown is at least 1, the remaining count is at least 1 too, so a replacement always gets at least one call and plays unless a later death replaces it in turn. If the ticks stop for a while, both counters stand still together and the relation holds.

Because both paths in ChooseDeathQuip need the same rule, I put it in one helper, QueueQuip, and let both call it. Otherwise a betrayal could postpone a quip without a limit while an ordinary death could not. The draws, the step sizes and the immediate PlayRandomQuip call on a betrayal are not involved. The minimum comes from the standard library, so the algorithm header has to be included. The comment on the cooldown constant and the overview above g_PlayerQuips also need new wording, as they describe the restart without a limit.

A test should kill a human player every 50 ticks and check that the cooldown is 30 after the death at tick 150, that it reaches zero at tick 180, and that pending then holds the number chosen by that last death. A second case should check that a following death starts again at 60. A third should cover a lone death that ends after 60 ticks, and a mix of betrayals and ordinary deaths should show that both share the same limit.

@@ -1,6 +1,8 @@
 // Small services of the player: the narrator's death and betrayal quips, the timed status effect,
 // whether the player can be hit or is out of play, its input and default bindings, store purchases,
 // the unlocking of the next level and the early end of a whirly flight.
+#include <algorithm>
+
 #include "Core/Log.h"
 #include "Core/Platform/PlatformInputMgr.h"
 #include "Nodes/AudioNode.h"
@@ -14,16 +16,27 @@
 // Chooses the narrator's line for a death and answers or carries out small player requests. The
 // quip state is one global shared by the players of this process: ChooseDeathQuip stores the line
 // in pending and starts the cooldown, TickQuipCooldown counts it down, and PlayDeathQuip plays the
-// line when the count runs out. The hit tests combine the node's own state with the one in its
-// state message. Input, store and unlock calls go to the input and save managers under the
-// player's controller slot.
+// line when the count runs out. Deaths in quick succession put the line off, but only up to a
+// longest wait, which is counted beside the global state in this file. The hit tests combine the
+// node's own state with the one in its state message. Input, store and unlock calls go to the
+// input and save managers under the player's controller slot.
 PlayerQuipState g_PlayerQuips;
 
 namespace {
 
 // Counted in calls of TickQuipCooldown. A further death within the 60 calls overwrites the pending
-// quip and restarts the wait, so just the latest one is heard.
+// quip and restarts the wait as far as the longest wait allows, so just the latest one is heard.
 constexpr i32 kQuipCooldownFrames = 60;
+
+// The longest wait, in the same calls, from the death that found no quip waiting until a quip
+// plays. Without it, deaths less than 60 calls apart would keep the narrator silent for as long as
+// they go on.
+constexpr i32 kQuipLongestWaitFrames = 180;
+static_assert(kQuipLongestWaitFrames >= kQuipCooldownFrames, "a lone death gets its full cooldown");
+
+// What is left of the longest wait. It means something only while the cooldown runs, and is then
+// never below the cooldown: QueueQuip sets it so and TickQuipCooldown lowers both together.
+i32 g_QuipWaitLeft = kQuipLongestWaitFrames;
 
 // Death quips that are the first parts of a series: the next death plays the next part.
 bool StartsSeries(i32 quip) {
@@ -45,6 +58,18 @@
     default:
       return false;
   }
+}
+
+// Makes the quip the one to play next and starts or restarts its cooldown.
+void QueueQuip(i32 quip) {
+  PlayerQuipState& q = g_PlayerQuips;
+  // With no quip waiting, this death opens a new wait. Otherwise the count goes on from the death
+  // that opened the present one.
+  if (q.cooldown == 0) g_QuipWaitLeft = kQuipLongestWaitFrames;
+  q.pending = quip;
+  // Late in a long wait the rest is shorter than a full cooldown, and the quip then follows its
+  // death sooner than usual.
+  q.cooldown = std::min(kQuipCooldownFrames, g_QuipWaitLeft);
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
       // earlier death quip.
       q.lastBetrayal = betray;
       if (g_AudioNode) g_AudioNode->PlayRandomQuip();
-      q.pending = betray;
-      q.cooldown = kQuipCooldownFrames;
+      // Betrayals and ordinary deaths share one wait, so a mix of them is limited as well.
+      QueueQuip(betray);
       return;
     }
     // Works like the betrayal step, but over the death range and with 50 taken off past the end.
@@ -88,8 +113,7 @@
     if (next > kDeathQuipLast) next -= 50;
   }
   q.lastDeath = next;
-  q.pending = next;
-  q.cooldown = kQuipCooldownFrames;
+  QueueQuip(next);
 }
 
 void LivePlayerNode::PlayDeathQuip() {
@@ -104,6 +128,9 @@
   // Stopping at zero keeps the counter from being decremented further, so each wait plays its quip
   // once, on the call that goes from 1 to 0.
   if (g_PlayerQuips.cooldown == 0) return;
+  // The longest wait runs along with the cooldown. It needs no test of its own here, because
+  // QueueQuip never sets a cooldown that would outlast it.
+  --g_QuipWaitLeft;
   if (--g_PlayerQuips.cooldown == 0) PlayDeathQuip();
 }
 
